Work posted to the GTK event loop while it is ending can be accepted and then never run, so a thread waiting for its answer hangs, and an Exit handler that waits for that thread hangs too. Every post should either run or be refused.

Exit requests need the same certainty. When several codes are requested, the first one that goes through should decide the exit status and be the last one put to the run callback. A request made after the loop has ended should be ignored and not cut short the Exit handling.

queue_on_loop checks core.loop_gone and then hands the task to g_idle_add_full, which attaches a separate source for it to the default main context. The task lives inside that source as a heap-allocated QueuedTask. Nothing else in the program keeps a list of outstanding tasks, so only the main context can reach a task between posting and running.

That is a problem when the loop ends. An accepted exit request calls gtk_main_quit from inside a dispatch. Sources that were already ready in that iteration are still dispatched, but a source attached during the dispatch has to wait for an iteration that never comes. run_app sets loop_gone only after gtk_main returns, so until then queue_on_loop still reports success for such a task.

The caller is then misled. ask_loop posts a task and blocks on a future that the task fulfils. Suppose a worker thread asks for a window's size while the run callback is handling ExitRequested. At that moment loop_gone is false, so queue_on_loop returns success and the source is attached. gtk_main then returns without dispatching it, and future.get() blocks until the process dies. If the Exit callback waits for that worker, or for a lock it holds, the process does not end at all.

There is also a narrower race. A thread can read loop_gone as false, be suspended while run_app stores true, and attach its source afterwards. The atomic flag makes the read well defined, but it does not tie the read to the insertion. The check and the insertion have to happen under one lock, and the store in run_app has to take the same lock.

My first thought is to drop the leftover tasks, because ask_loop already catches std::future_error for a loop that ended early. That would not wake the waiting thread, however. ask_loop keeps its own shared_ptr to the promise while it waits, so destroying the task's copy does not break the promise. Running the leftovers on the loop thread does fulfil it. It also gives post_to_event_loop a simple meaning: a post that was accepted runs.

So I keep the pending tasks in a TaskQueue owned by this file and leave only a wake-up in each source. finish stores loop_gone under the lock, moves the remaining tasks out and runs them in posting order. run_app calls it in place of the plain store, before it raises the Exit event. In the example above, the size request is in waiting_ when the loop ends, finish runs it, and the worker has its answer before the Exit callback starts.

The store has to come before the leftovers run. A leftover task may post again, and a task that always reposts itself would otherwise keep finish going for ever. With loop_gone already true, such a post gets the usual "the event loop is gone" error, and the number of leftovers is fixed. They must also run with the lock released, because a task or the destructor of something it captured may call back into queue_on_loop, and std::mutex is not recursive.

While the loop is running I want no change in scheduling. A single source that drains the whole queue would be shorter, but a task that posts a successor could then hold off GTK's own events. I therefore keep one source per task at G_PRIORITY_DEFAULT, each starting the oldest waiting task. Two threads may attach their sources in the opposite order to their insertions, and the tasks still start in queue order. A source that finds the queue empty simply removes itself.

The queue is a file-wide object because the default main context is shared by the whole process as well, and because giving AppCore a member would mean changing its header. I allocate it once and never destroy it, since background threads may still be posting when the process goes away. Each post still checks the loop_gone of its own AppCore.

The exit path has two related faults. ask_exit calls end_process(code) when the post is refused, which happens exactly when run_app is already finishing. Say the loop has ended with code 0 and the Exit callback is saving something when a worker calls ask_exit(host, 5). The process now ends with status 5 in the middle of that callback, and the tray clean-up that belongs to the exit is skipped. With the new code the refused request is ignored, run_app carries on, and the status is 0.

The other fault shows when two requests are pending together. If ask_exit(host, 0) and ask_exit(host, 3) are both ready in one iteration and neither is refused, both tasks run. The callback gets ExitRequested twice, and core.exit_code ends up as 3. Had the second request come slightly later, its task would not have run and the status would have been 0. The contract of run_app speaks of the code of the request that went through, so the result should not depend on this timing. With exit_accepted the callback is asked once and the status is 0 in both cases.

A refused request must not set exit_accepted, since the loop carries on and a later request has to be put to the callback as usual. The callback may also run a nested main loop, for instance for a confirmation dialog, and a second request can be accepted in there. For that reason I test exit_accepted again before storing the code. A request that follows an accepted one still calls gtk_main_quit, which does no harm while the loop is ending and still helps if the first call only ended a nested gtk_main.

Exit requests can be among the leftovers too. By then no gtk_main is active, and gtk_main_quit would log a critical warning. settle_exit_request therefore returns at once when loop_gone is set. That matches how a request refused by the queue is treated, so a late request has the same outcome whether it just made it into the queue or just missed it.

A test should post a task from another thread while the ExitRequested handler is running, and have the Exit handler wait for its result with a deadline. It should also request codes 0 and 3 in one loop task and expect status 0 with a single ExitRequested event. A third case should call ask_exit from the Exit handler with a different code, and check that the handler finishes and the first status stands. Ordinary posts should still run in the order they were made, and a post after the end should still return its error.

@@ -1,6 +1,9 @@
 // Application assembly, the GTK main loop, posted tasks and exit.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -10,17 +13,63 @@
 
 namespace {
 
-struct QueuedTask {
-  std::function<void()> run;
+// The tasks posted to the event loop and not yet started, oldest first. They are kept here and not
+// in their sources, so that the end of the loop can still run those the loop did not come to.
+class TaskQueue {
+ public:
+  // Takes a task in and wakes the loop for it. False once the loop has ended: the task is dropped.
+  bool post(AppCore& core, std::function<void()> task) {
+    {
+      // The lock finish takes too: a task is in the queue when the loop ends, or it is refused.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (core.loop_gone.load()) return false;
+      waiting_.push_back(std::move(task));
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_oldest, this, nullptr);
+    return true;
+  }
+
+  // Marks the loop as gone, then runs what was posted before that. On the loop's thread, after the
+  // loop: other threads may be waiting for the answers of these tasks.
+  void finish(AppCore& core) {
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      core.loop_gone.store(true);
+      left.swap(waiting_);
+    }
+    while (!left.empty()) {
+      std::function<void()> task = std::move(left.front());
+      left.pop_front();
+      if (task) task();
+    }
+  }
+
+ private:
+  // Each task has one source; whichever source comes first starts the oldest task.
+  static gboolean run_oldest(gpointer data) {
+    auto& queue = *static_cast<TaskQueue*>(data);
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> hold(queue.lock_);
+      if (queue.waiting_.empty()) return G_SOURCE_REMOVE;  // finish took it
+      task = std::move(queue.waiting_.front());
+      queue.waiting_.pop_front();
+    }
+    if (task) task();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> waiting_;
 };
 
-gboolean run_queued_task(gpointer data) {
-  auto* task = static_cast<QueuedTask*>(data);
-  if (task->run) task->run();
-  return G_SOURCE_REMOVE;
-}
-
-void free_queued_task(gpointer data) { delete static_cast<QueuedTask*>(data); }
+// One for the process, as the default main context is. Never destroyed: background threads may
+// post until the very end.
+TaskQueue& loop_tasks() {
+  static TaskQueue& queue = *new TaskQueue;
+  return queue;
+}
 
 [[noreturn]] void end_process(std::int32_t code) {
   std::fflush(stdout);
@@ -28,6 +77,23 @@
   // Background threads are never joined and may still hold framework handles: skip static
   // destructors rather than tear state down under them.
   _exit(code);
+}
+
+bool exit_accepted = false;  // an exit request went through; event-loop thread only
+
+// Puts an exit request to the run callback and ends the loop unless it is refused. The first
+// request that goes through decides the exit code; the callback is not asked about later ones.
+void settle_exit_request(AppCore& core, std::int32_t code) {
+  if (core.loop_gone.load()) return;  // left over from the loop: the process is ending already
+  if (!exit_accepted) {
+    RunEvent request{RunEvent::Kind::ExitRequested, code};
+    raise_run_event(core, request);
+    if (request.exit_refused) return;
+  }
+  // Asked again: the callback may have run a nested loop that accepted another request.
+  if (!exit_accepted) core.exit_code = code;
+  exit_accepted = true;
+  gtk_main_quit();
 }
 
 void open_configured_windows(AppCore& core) {
@@ -62,11 +128,8 @@
 }
 
 Status queue_on_loop(AppCore& core, std::function<void()> task) {
-  if (core.loop_gone.load()) return Error{"the event loop is gone"};
-  // g_idle_add_full on the default context is thread-safe and wakes the loop; one priority for
-  // every task keeps them in the order they were posted.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_queued_task, new QueuedTask{std::move(task)},
-                  free_queued_task);
+  // Safe from every thread; tasks start in the order they were posted.
+  if (!loop_tasks().post(core, std::move(task))) return Error{"the event loop is gone"};
   return {};
 }
 
@@ -117,7 +180,8 @@
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, core.get(), nullptr);
   watch_end_signals(*core);
   gtk_main();
-  core->loop_gone.store(true);
+  // Before the Exit event: its handler may wait for a thread that waits for one of these tasks.
+  loop_tasks().finish(*core);
   RunEvent exit_event;
   exit_event.kind = RunEvent::Kind::Exit;
   raise_run_event(*core, exit_event);
@@ -130,14 +194,9 @@
 
 void ask_exit(const HostHandle& host, std::int32_t code) {
   AppCore& core = host.core();
-  Status queued = queue_on_loop(core, [&core, code] {
-    RunEvent request{RunEvent::Kind::ExitRequested, code};
-    raise_run_event(core, request);
-    if (request.exit_refused) return;
-    core.exit_code = code;
-    gtk_main_quit();
-  });
-  if (!queued) end_process(code);
+  // Refused once the loop has ended: run_app is then finishing the process, and a late request
+  // must neither cut that short nor change the exit code.
+  (void)queue_on_loop(core, [&core, code] { settle_exit_request(core, code); });
 }
 
 StateRegistry& managed_state(const HostHandle& host) { return host.core().state; }
